The selective Add of CResultLayout stops being selective as soon as an hourly layout's last summed index is 64 or higher: it then goes through every summed array, however few the caller picked. The choice also looks at the last index alone, so a layout that sums array 70 but lists it before a lower one silently loses array 70. For hourly layouts, please let the selection hold for the arrays a bit can name, always sum those from 64 on, and make the result independent of listing order. Sums for layouts listed in ascending order must stay the same.

The selective Add takes a 64-bit mask in which bit k stands for value k, and its contract is that the source holds +0 in every value whose bit is clear. For an hourly layout this lets a caller that filled two or three arrays pay for those arrays only, through AddDays. The present code gives that up in three cases: when all bits are set, when the width is not 24, and when the last entry of m_added is 64 or more. In each case it calls the full Add.

The third case is the one worth changing. One array past index 63 makes the mask useless for the 64 arrays it describes perfectly well. Take an hourly layout that sums indexes 0 to 69 and a mask with only bit 2 set. Today beyondBits is true, so the full Add hands all 70 days to AddNonZeroDays, which has to read each of them to find out whether it is zero. The result is right, but the caller's knowledge is thrown away.

The same test has a correctness problem, which its own comment half admits: it inspects m_added.back() and therefore relies on ascending order. Suppose a layout is built with the added indexes 70 and 3, in that order, and the mask has bit 3 set. The last index is 3, beyondBits is false, and AddDays receives only bit 3. If array 70 holds 5.0 at hour 0 and the target holds 0 there, target float 1680 stays 0, although the full Add would make it 5.0. Nothing reports the loss. The layouts I know of take their lists from Indexes, which yields ascending order, so they probably never meet this, but the constructor accepts any vector and does not check it.

Both problems have one cause: the code makes a single decision for the whole layout, when the real boundary runs between individual values. Values 0 to 63 have a bit, and values from 64 on have none. So I want to treat the two groups separately: AddDays with the mask for the first group, and the ordinary run-by-run sum for the second. The second group has to be added in full, because no bit can tell whether the source holds something there. Skipping it would drop data.

To do this cheaply I need runs that lie wholly on one side of the boundary. The constructor currently merges 62, 63, 64 into the single run (62, 3). If it always starts a new run at index 64, the same list gives (62, 2) and (64, 1), and comparing a run's first value with 64 is enough to classify it. A run grows only by the next consecutive index, so it cannot get from below 64 to above it without meeting 64 itself. This holds for any listing order, so the need for ascending input disappears.

I considered sorting m_added in the constructor, which would make back() reliable. It would fix the lost array but leave the fallback for larger layouts as it is. A second mask word would make the values from 64 on selectable too, but it would change the signature that callers use. Clipping each run at 64 inside the selective Add would also work, yet it repeats arithmetic on every call that the constructor can settle once.

Applied to the two examples, the 0 to 69 layout gets the runs (0, 64) and (64, 6). With bit 2 set, AddDays sums one day and AddNonZeroDays reads the six days from 64 to 69, so 7 days are touched instead of 70. For the list 70, 3 the runs are (70, 1) and (3, 1). AddDays sums array 3, the run at 70 is then added because its first value is at least 64, and target float 1680 becomes 5.0.

The full Add is affected only in that a run crossing the boundary becomes two calls instead of one. Both AddNonZeroDays and AddArray work element by element within a day or array, so the sums are the same. Because both overloads now add runs, I move the choice between those two functions into a small helper, AddRun, and share the constants for 24 hours and 64 mask bits. The other two fallbacks stay. With all bits set the header promises the full Add, and at a width other than 24 the full Add is already one call per run, so testing bits there would gain nothing.

Signed zero is the only numerical subtlety. In a layout reaching past 63, a selected day that is entirely +0 used to be skipped by AddNonZeroDays and is now added by AddDays. That can turn a target of -0 into +0, which compares equal, and smaller layouts already behave this way. An empty mask is no special case: AddDays gets no bits, and the runs from 64 on are still added.

Tests should build an hourly layout of 70 arrays, fill arrays 2, 63, 64 and 69, pass bits 2 and 63, and compare the target with that of the full Add. A second test should use the list 70, 3 and expect both arrays to be summed. A third should pass an empty mask with only array 64 filled and expect it to arrive. A layout of width 1 with a partial mask and a source that is zero elsewhere should still match the full Add.

@@ -1,8 +1,8 @@
 /*
  * Applies one record class's index lists to its raw floats, so that scaling, summing and peak
  * search need no code per class. The constructor condenses the summed indexes into runs and a bit
- * mask; the full Add walks the runs, and the selective Add uses the mask where it can and
- * otherwise falls back to the full one.
+ * mask; the full Add walks the runs. For hourly arrays the selective Add uses the mask for the
+ * values that have a bit and walks the runs of those past it; for other widths it is the full one.
  */
 #include "calc/CResultLayout.h"
 
@@ -10,6 +10,23 @@
 #include "calc/SeriesStatistics.h"
 
 #include <algorithm>
+
+namespace {
+constexpr int kHours = 24;
+// The selective Add has a bit for the values 0 .. 63 only.
+constexpr int kMaskBits = 64;
+
+// target += source for `count` consecutive values of `width` floats, from value `first` on.
+void AddRun(float* target, const float* source, int first, int count, int width)
+{
+    const int offset = first * width;
+    // Hourly arrays a member left at zero (most of a room's, in the step types) are only read.
+    if (width == kHours)
+        AddNonZeroDays(target + offset, source + offset, count);
+    else
+        AddArray(target + offset, source + offset, count * width, false);
+}
+} // namespace
 
 CResultLayout::CResultLayout(int width, std::vector<int> converted, std::vector<int> added,
                              std::vector<SPeakRule> peaks, std::vector<int> summedFields)
@@ -19,10 +36,13 @@
     // Reads the member, as the parameter has been moved from.
     for (int index : m_added) {
         // Shifting a 64-bit value by 64 or more is undefined.
-        if (index < 64)
+        if (index < kMaskBits)
             m_addedBits |= 1ull << index;
-        // Indexes 0, 1, 2, 5 become the runs (0, 3) and (5, 1).
-        if (!m_addedRuns.empty() && m_addedRuns.back().first + m_addedRuns.back().second == index)
+        // Indexes 0, 1, 2, 5 become the runs (0, 3) and (5, 1). The first value without a bit
+        // always starts a run, so that no run holds values of both kinds: 62, 63, 64 become
+        // (62, 2) and (64, 1).
+        if (index != kMaskBits && !m_addedRuns.empty()
+            && m_addedRuns.back().first + m_addedRuns.back().second == index)
             ++m_addedRuns.back().second;
         else
             m_addedRuns.emplace_back(index, 1);
@@ -43,28 +63,26 @@
 
 void CResultLayout::Add(float* target, const float* source) const
 {
-    // A run of arrays is one long array: the same sums in far fewer calls. Hourly arrays a member
-    // left at zero (most of a room's, in the step types) are only read.
-    constexpr int kHours = 24;
-    for (const auto& [first, count] : m_addedRuns) {
-        if (m_width == kHours)
-            AddNonZeroDays(target + first * m_width, source + first * m_width, count);
-        else
-            AddArray(target + first * m_width, source + first * m_width, count * m_width, false);
-    }
+    // A run of arrays is one long array: the same sums in far fewer calls.
+    for (const auto& [first, count] : m_addedRuns)
+        AddRun(target, source, first, count, m_width);
 }
 
 void CResultLayout::Add(float* target, const float* source, unsigned long long values) const
 {
-    constexpr int kHours = 24;
-    // Looks at the last index only, so the added indexes must be given in ascending order.
-    const bool beyondBits = !m_added.empty() && m_added.back() >= 64;
-    if (values == ~0ull || m_width != kHours || beyondBits) {
+    // Only whole days are worth picking out: at other widths the full Add is one call per run.
+    if (values == ~0ull || m_width != kHours) {
         Add(target, source);
         return;
     }
     // The mask drops bits of values that this layout does not sum.
     AddDays(target, source, values & m_addedBits);
+    // No bit tells whether the source holds anything in the values from 64 on, so all of those
+    // are added. A run lies wholly on one side of 64, whatever order the indexes were given in.
+    for (const auto& [first, count] : m_addedRuns) {
+        if (first >= kMaskBits)
+            AddRun(target, source, first, count, m_width);
+    }
 }
 
 void CResultLayout::WritePeaks(const float* values, float* fields) const
